The handshake fuzz target always connects to the same short host name with the same short user name and password, so it never tests the one-byte length limit on those fields. Let the input also choose a host, user name or password that is exactly at the limit or one byte past it. An oversized field must end in an invalid argument error with nothing sent to the proxy, and fields within the limit must not be refused. A long answer left unread must not stall the run. Inputs starting with byte 0 or 1 should keep their present choice of fields.

The handshake target varies two things today: whether a password is offered, and what the proxy answers. The client's side is fixed. `handshake` always passes "host.example", "user" and "secret", which are 12, 4 and 6 bytes long. In SOCKS5 each of these fields travels behind a single length byte, so 255 bytes is the longest that can be expressed. No input can get near that boundary, however long the fuzzer runs.

The connect operation has a defined result for such fields. It compares all three with `detail::kMaxFieldLength` before writing the greeting, and completes with `asio::error::invalid_argument` if one is longer. It checks the user name and password even when password authentication is not offered. That gives me an exact property: the error is `invalid_argument` if and only if some field is too long. The second half of the property is that a refused handshake leaves the proxy with no bytes to read, while an accepted one has at least sent its greeting.

I want the fuzzer to choose among the interesting lengths rather than take the fields themselves from the input. Carving a host and credentials out of the payload would shift every answer in an existing corpus, and random lengths would rarely land on 255 or 256. The first byte is already a control byte, and `takeBool` uses only its lowest bit. I can give bits 1 and 2 the choice of field and bit 3 the choice between the limit and one byte past it. The answer still starts at the second byte, and bit 0 keeps its meaning.

A corpus input whose first byte is 0 or 1 therefore keeps the three short values, as does an empty input, because `takeByte` returns 0 when there is nothing left. Inputs with any of bits 1 or 2 set will run with a long field instead of the short ones. That is a change in what they cover, but the same answer still follows, and the existing check on a granted tunnel still applies to them. Bit 3 alone has no effect, because no field is selected.

Take a first byte of 0x0A. At present its low bit is 0, so the handshake offers no password and asks for "host.example", exactly as for 0x00. With the new reading, bits 1 and 2 select the host and bit 3 makes it 256 bytes long, so the expected result is `invalid_argument` and `proxy.available()` must be 0. A first byte of 0x05 currently offers "user" and "secret"; it will offer a user name of 255 bytes instead, which must be accepted as a length and must put a greeting on the wire. What follows then depends on the answer, as before.

The refused case raises a matter of termination. `io_context.run()` returns only when the proxy's write has finished too, and a refused client reads nothing. If the answer is larger than the socket pair can buffer, that write stays pending and the run never ends. The same can already happen when a handshake gives up after a bad method choice. Closing `client` in the completion handler makes the pending write fail, and its handler ignores the error anyway. Stopping the context would also end the run, but closing the socket lets both sides complete normally.

Closing the client should not disturb the byte count, since `proxy.available()` looks at what has already reached the proxy's own receive queue. The strings need some care as well: `auth_options` holds views that must outlive the handshake. I keep the fields in a struct owned by the caller's full expression, so they live until `handshake` returns, which is after the run.

This target is itself the test, so the checks are what pins the behaviour down. Useful seeds are each of the three fields at 255 and at 256 bytes, with and without a password offered. The 255-byte cases matter as much as the others, because they would catch a limit that is off by one in the strict direction.

@@ -3,6 +3,7 @@
 // that answers with the input. A failure must be an error code, never a read outside the
 // answer, and a success must rest on a well-formed reply.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,8 +57,37 @@
   }
 }
 
+// The fields that the client sends, each behind a one-byte length.
+struct ClientFields {
+  std::string host = "host.example";
+  std::string username = "user";
+  std::string password = "secret";
+};
+
+// Bits 1 and 2 of |control| pick the field to make long, if any; bit 3 makes it one byte longer
+// than the limit instead of just as long.
+ClientFields chooseFields(uint8_t control) {
+  const size_t length =
+      (control & 8) != 0 ? detail::kMaxFieldLength + 1 : detail::kMaxFieldLength;
+  ClientFields fields;
+  switch ((control >> 1) & 3) {
+    case 1:
+      fields.host.assign(length, 'h');
+      break;
+    case 2:
+      fields.username.assign(length, 'u');
+      break;
+    case 3:
+      fields.password.assign(length, 'p');
+      break;
+    default:
+      break;
+  }
+  return fields;
+}
+
 // The handshake over a socket pair whose far end writes the input and then ends its stream.
-void handshake(bool offer_password, std::string_view answer) {
+void handshake(bool offer_password, const ClientFields& fields, std::string_view answer) {
   asio::io_context io_context;
   asio::local::stream_protocol::socket client(io_context);
   asio::local::stream_protocol::socket proxy(io_context);
@@ -69,13 +99,24 @@
   });
 
   std::optional<error_code> result;
-  const socks::auth_options auth{offer_password, "user", "secret"};
+  const socks::auth_options auth{offer_password, fields.username, fields.password};
   socks::async_connect(
-      client, detail::domain_endpoint_view{"host.example", 443}, auth,
-      [&](const error_code& error, const asio::ip::tcp::endpoint&) { result = error; });
+      client, detail::domain_endpoint_view{fields.host, 443}, auth,
+      [&](const error_code& error, const asio::ip::tcp::endpoint&) {
+        result = error;
+        // Ends the proxy's write of a long answer that is no longer read.
+        error_code ignored;
+        client.close(ignored);
+      });
   io_context.run();
 
   FUZZ_CHECK(result.has_value());
+  // A field too long for its length byte is refused before anything goes out; no other is.
+  const size_t longest =
+      std::max({fields.host.size(), fields.username.size(), fields.password.size()});
+  const bool fits = longest <= detail::kMaxFieldLength;
+  FUZZ_CHECK((*result == asio::error::invalid_argument) == !fits);
+  FUZZ_CHECK((proxy.available() > 0) == fits);
   // A granted tunnel needs at least the method choice and a 10-byte reply.
   if (!*result)
     FUZZ_CHECK(answer.size() >= 2 + detail::kReplySizeV4);
@@ -92,7 +133,9 @@
   parseDirectly(data, size);
 
   fuzz::InputReader input(data, size);
-  const bool offer_password = input.takeBool();
-  handshake(offer_password, input.rest());
+  // Bit 0 offers the password, bits 1 to 3 choose the fields' lengths.
+  const uint8_t control = input.takeByte();
+  const bool offer_password = (control & 1) != 0;
+  handshake(offer_password, chooseFields(control), input.rest());
   return 0;
 }
